Holding a shortcut down runs its command again on each keyboard auto-repeat. For new, duplicate, extract, split, merge, close, play, play max, pause, record, swap, music generate, auto-play and SelectWave, that piles up results or flips a state back and forth. One physical press should run these commands once. Other commands, such as the music move commands, should keep repeating while held.

HandleKey ends the same way for every enabled command: it accepts the event and, on the key press pass, calls frame_.RunCommand(*command). It does not look at whether the press is a fresh one or an auto-repeat that the platform generates while the key stays down. As long as CommandEnabled stays true, the repeats therefore keep running the command. That suits moving a note step by step, but not a command that makes a window or flips a state.

SelectWave is the clearest case, because it closes the tool window when it is shown and shows it otherwise. If the key press and one repeat both reach RunCommand, the window is shown and closed again, so the user sees a flicker. With the repeat ignored, the window stays open. DuplicateWave is the other kind: a press followed by three repeats calls RunCommand four times today and probably leaves four new windows. With the new check the same sequence calls it once.

I decide by CommandId rather than by key. One key can mean different commands depending on the kind of the active window, and the command is already resolved at this point, so a key-based rule would be wrong for one kind or the other. I also list the commands that run once instead of the ones that may repeat. That way a command I have not considered, including the keyboard commands whose effect lies in the music window, keeps its present behaviour. Undo and EditPaste stay out of the list, since running them repeatedly can be what the user wants. Dropping all auto-repeats would be shorter, but it would break held movement keys.

A suppressed repeat must still be accepted, and HandleKey must still return true. Returning false would hand the key to Qt, where a focused widget could act on it or a menu mnemonic could fire, although the first press belonged to the command. So the check only guards the RunCommand call and leaves event.accept() and the return value alone. The shortcut override pass behaves as before, also for repeats. A repeat whose command has become disabled still goes to Qt, because that test comes earlier. The comment above HandleKey says that the key press pass runs the command, so it needs the exception added. ShortcutOfKeyEvent, which the wave view also calls, is not involved.

A test should send a press of a shortcut for one of these commands, followed by key press events with the auto-repeat flag set, and expect the handler to run once while each repeat is still consumed. A second fresh press should run the handler again, since isAutoRepeat is false for it. The counterpart is a command outside the list, for instance MusicMoveNext if its shortcut is active, whose handler should run for the press and for each repeat while the command stays enabled.

@@ -74,6 +74,34 @@
     }
 }
 
+// Commands that make or close a window, start or halt the player, or switch something over. While
+// their key is held down they run for the first press only; every other command repeats.
+bool RunsOncePerPress(CommandId command) {
+    switch (command) {
+        case CommandId::FileNewWave:
+        case CommandId::FileNewMuz:
+        case CommandId::FileClose:
+        case CommandId::FilePlay:
+        case CommandId::FilePlayMax:
+        case CommandId::FilePause:
+        case CommandId::FileRecord:
+        case CommandId::DuplicateWave:
+        case CommandId::DuplicateMuz:
+        case CommandId::EditSwap:
+        case CommandId::EditExtract:
+        case CommandId::SplitH:
+        case CommandId::SplitV:
+        case CommandId::MergeH:
+        case CommandId::MergeV:
+        case CommandId::SelectWave:
+        case CommandId::MusicGenerate:
+        case CommandId::MusicAutoPlay:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // These events can follow a change the command states depend on; each one calls ScheduleUpdate,
 // which queues at most one pending update.
 bool IsInputEvent(QEvent::Type type) {
@@ -115,7 +143,7 @@
 }
 
 // Decides a key once as a shortcut override (claiming it, so that Qt runs no menu mnemonic)
-// and once as a key press (running the command).
+// and once as a key press (running the command, unless a held key repeats a once-only one).
 bool TKeyboardFilter::HandleKey(QObject* watched, QKeyEvent& event, bool run) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys for windows the frame does not own are left to Qt, and so are keys while a modal dialog
@@ -137,7 +165,9 @@
     // An unmapped or disabled command leaves the key to Qt on both passes.
     if (!command || !frame_.CommandEnabled(*command)) return false;
     event.accept();
-    if (run) frame_.RunCommand(*command);
+    // A suppressed repeat is still used up here, so that Qt does not act on it either.
+    bool suppressed = event.isAutoRepeat() && RunsOncePerPress(*command);
+    if (run && !suppressed) frame_.RunCommand(*command);
     return true;
 }
 
